An import from MySQL or MariaDB handles just the first result of its query. A `CALL` gives its rows and then a status, and that status stays unread, so the connection refuses the next query. A text such as `SET @n = 5; SELECT ...` fails with "The statement gave no rows", although rows follow.

Import the first result that has rows, and leave the connection ready for other queries afterwards, also when the import fails midway. If a statement after the rows fails, the import should fail and keep the old file. Writing the same stream a second time should be refused.

The MySQL protocol lets one query answer with several results. A text of several statements gives one result per statement, and a `CALL` gives one for each `SELECT` in the procedure, followed by a status without rows. The client must read them all before the connection accepts another query. The present code calls `mysql_use_result` once after `mysql_real_query` and never calls `mysql_next_result`, so it treats the first result as the only one.

Two failures follow from this. With `CALL report()` returning three rows, the constructor gets those rows and `WriteTo` commits them. The destructor then frees that one result, the status stays pending, and the next query on the same handle fails as out of sync. The handle belongs to Qt's open connection, so the victim is probably an unrelated query later on. With `SET @n = 5; SELECT ...`, `mysql_use_result` answers null for the `SET` without an error. The constructor throws "The statement gave no rows", and the result of the `SELECT` is left pending too.

For the start of the query I want a loop that asks for a result and moves on while there is neither a result nor an error. For the `SET` example, the first `mysql_use_result` gives null with `mysql_errno` at 0, `mysql_next_result` gives 0, and the second `mysql_use_result` gives the rows. A lone `SET` ends with `mysql_next_result` answering -1 and still throws "The statement gave no rows". If a leading statement after the first fails, `mysql_next_result` answers a positive value and the server's error is thrown. In both of these cases nothing is left pending, because the server runs nothing after a failed statement.

For the end I need one helper that frees the current result and then walks through the rest, freeing each. It serves both `WriteTo` and the destructor. The order matters: `mysql_next_result` is only legal once the previous result has been freed, and freeing an unbuffered result reads its remaining rows first. I also check `mysql_errno` right after each free, because a later `SELECT` can break off while its rows are being skipped, and the following `mysql_next_result` would clear that error.

Draining only in the destructor would be the smaller change, but a destructor cannot report anything. A procedure that fails after its `SELECT` would then replace the old file and look like a success. So `WriteTo` drains before `import.Commit()` and throws if a later statement failed. The temporary file is discarded and the old one stays, which is what already happens for a failed fetch. For `CALL report()` with three rows and a clean status, `WriteTo` still returns 3 and the connection is free when it returns.

The destructor still has to drain when `WriteTo` was never called or left early, for instance after a write error in the middle of the rows. After a complete `WriteTo`, however, it should leave the connection alone, since the caller may have closed it or started another query on it by then. I therefore set `result_` to null once its results have been handed to the helper, and a null `result_` means that nothing of this stream is pending. In the early-exit case the connection must still be open at destruction, which freeing an unread result already requires.

That null has a consequence: a second `WriteTo` would pass a null pointer to `mysql_num_fields`. Today nothing refuses a second call, and since the rows can be read only once, it would probably commit a file with no rows over the good one. Throwing a `db::DatabaseError` before the file is touched is the better answer, and it is the error type callers already expect from this class.

When a query gives several results with rows, I keep importing the first and drop the others. Refusing such a query would break procedures that select more than once and whose first rows are imported today. Joining the results into one file makes no sense when their columns differ.

Tests need a live server. They should pin down a `CALL` followed by another query on the same connection, a `SET` before a `SELECT`, a lone `SET` with its unchanged message, and a failing statement after the rows with the old file intact. Destroying a stream without writing it and then running another query belongs there too, as does the refused second write. Whether several statements in one text are accepted depends on the connection's flags; Qt's driver probably allows them by default, but that still has to be checked.

@@ -12,6 +12,35 @@
 namespace {
 
 MYSQL* Handle(void* p) { return static_cast<MYSQL*>(p); }
+
+// A query can answer several results: a text of several statements one for
+// each, a CALL one for each SELECT of the procedure and a status at the end.
+// The connection takes no other query until the last of them is read.
+
+// The first result with rows; statements before it (a SET, an INSERT) give
+// none. Throws the server's error when one of them fails.
+MYSQL_RES* FirstResultWithRows(MYSQL* mysql) {
+  do {
+    if (MYSQL_RES* result = mysql_use_result(mysql)) return result;
+  } while (mysql_errno(mysql) == 0 && mysql_next_result(mysql) == 0);
+  throw db::DatabaseError(mysql_errno(mysql) != 0 ? mysql_error(mysql)
+                                                  : "The statement gave no rows");
+}
+
+// Frees `result`, then reads and drops the results after it. Answers false
+// when a statement failed on the way, with the reason in mysql_error; the
+// server runs nothing after a failed statement.
+bool FreeWithRest(MYSQL* mysql, MYSQL_RES* result) {
+  int next = 0;  // 0: one more result, -1: no more, above 0: an error
+  while (next == 0) {
+    if (result != nullptr) mysql_free_result(result);
+    // Skipping the rows can fail too; mysql_next_result would clear the error.
+    if (mysql_errno(mysql) != 0) break;
+    next = mysql_next_result(mysql);
+    result = next == 0 ? mysql_use_result(mysql) : nullptr;
+  }
+  return next < 0;
+}
 
 bool IsFractional(enum_field_types type) {
   return type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_FLOAT ||
@@ -31,18 +60,16 @@
   if (mysql_real_query(Handle(mysql_), sql.data(), sql.size()) != 0) {
     throw db::DatabaseError(mysql_error(Handle(mysql_)));
   }
-  result_ = mysql_use_result(Handle(mysql_));
-  if (result_ == nullptr) {
-    throw db::DatabaseError(mysql_errno(Handle(mysql_)) != 0 ? mysql_error(Handle(mysql_))
-                                                             : "The statement gave no rows");
-  }
+  result_ = FirstResultWithRows(Handle(mysql_));
 }
 
 MySqlTableStream::~MySqlTableStream() {
-  if (result_ != nullptr) mysql_free_result(static_cast<MYSQL_RES*>(result_));
+  // Null after a whole WriteTo: the connection may be closed or in other use.
+  if (result_ != nullptr) FreeWithRest(Handle(mysql_), static_cast<MYSQL_RES*>(result_));
 }
 
 long long MySqlTableStream::WriteTo(const std::string& file) {
+  if (result_ == nullptr) throw db::DatabaseError("The rows were already read");
   MYSQL_RES* result = static_cast<MYSQL_RES*>(result_);
   const unsigned columns = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -69,6 +96,12 @@
     throw db::DatabaseError("Reading the rows failed after row " + std::to_string(rows) + ": " +
                             mysql_error(Handle(mysql_)));
   }
+  // A failure after the rows (later in the procedure, say) fails the import.
+  result_ = nullptr;
+  if (!FreeWithRest(Handle(mysql_), result)) {
+    throw db::DatabaseError("A statement after the rows failed: " +
+                            std::string(mysql_error(Handle(mysql_))));
+  }
   import.Commit();
   return rows;
 }
